The provider tests register formats of their own without a save format or paging. For these formats they check the open filter and the reader lookup, but not what saving and paging answer. Please cover formats registered with and without those two options. The tests should pin down what the save filter lists, and which format decides saving and paging when an extension fits two formats, in either registration order. A name that fits no format should give neither a save format nor paging. A wrong answer here would offer a user a format that cannot be written.

The provider answers three questions from a file name's extension: which reader opens it, which format it is saved in, and whether it opens by page. `RegisterFormat` takes the last two as optional arguments that default to a format that is only read and not paged. The registrations these tests make themselves, such as `provider.RegisterFormat("Растры TIFF", "*.tif", &OtherFile)`, leave both arguments out. After that call the test checks `GetFilter` and stops, so nothing there says what the omission means for saving.

The lookup test has a similar gap. For `noext`, `dir.bmp/noext`, `x.png` and `x.bmpx` it expects `FindFormatByExt` to return `nullptr`, but it does not ask about saving or paging. The contract in the header is that a save format comes from the first kind whose mask holds the extension, and that there is none when that kind is only read or when no kind fits. Paging follows the kind that the extension selects. The rule about the first kind matters most, because a plausible mistake is to skip a read-only kind and return the next writable one.

To separate the two behaviours I need one format that is paged and only read, and another that is written and not paged, with patterns that share a beginning. I choose `*.pla` for the first and `*.plb` for the second. Matching is by substring, so the name `x.pl` fits both, while `x.pla` and `X.PLB` each fit one. Giving both formats the very same pattern would also create a clash, but it would leave no name that selects just one of them.

I could build the clash from the built-in BMP, TIFF and PDF registrations instead. Their patterns share little, though, and the test would then depend on the order in which `RegisterGdalFormats` adds its formats, which is not its subject. Two small helpers beside `NoFile` and `OtherFile` keep each registration in one place, so the test can call them in both orders. The existing creators are enough, since only their addresses are compared.

With the paged format first, `x.pl` should give `&NoFile`, no save format, and true for paging. With the written format first, the same name should give `&OtherFile`, `TRasterFormat::Tiff`, and false for paging. Today no check covers either outcome, so a lookup that searched on for any writable format would return `TRasterFormat::Tiff` in the first order and go unnoticed. With the new checks it fails on the `SaveFormatByExt` expectation. Checking the reader next to the other two answers also shows that all three come from the same format.

The save filter follows a different rule, and I want that difference visible. It has a pair for each written format, whatever was registered before it. With just the paged format registered it should be empty, and once the written one is added it should read `Планы (*.plb)|*.plb`, even though `x.pl` itself still has no save format. In the existing filter test, the TIFF format registered without a save format should leave `Растры Windows (*.bmp)|*.bmp` as the whole save filter, and `a.tif` should have no save format.

Names that fit just one pattern should not depend on the order, so I check them against both providers in one loop: `x.pla` is paged and not saved, and `X.PLB` is saved as TIFF and not paged. The upper-case name also confirms that case is ignored for these two questions. The four names that fit no format gain the same pair of questions in their existing loop, next to the `nullptr` check, which stays as it is.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the provider. The opening comment describes what the tests cover, so it should mention formats registered with a save format or paging. Since the provider's lookup code probably serves all three questions from one search, I expect the new checks to pass as they stand, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a local file provider describes and finds raster formats. It covers the filter
  * strings built from registered formats in registration order, and the lookup of a reader, a save
- * format or paging from a file name's extension. It also covers the messages for names that no
+ * format or paging from a file name's extension, for the built-in formats and for formats that a
+ * test registers with a save format or paging. It also covers the messages for names that no
  * format opens, and the scattered reading of many pieces of one file into separate buffers.
  */
 #include "GdalFiles.h"
@@ -27,6 +28,15 @@
   return nullptr;
 }
 
+// Two formats whose patterns share a beginning, so that the extension .pl fits both: one is paged
+// and only read, the other is written and not paged.
+void RegisterPagedFormat(TRasterFileProvider* provider) {
+  provider->RegisterFormat("Чертежи", "*.pla", &NoFile, std::nullopt, true);
+}
+void RegisterWrittenFormat(TRasterFileProvider* provider) {
+  provider->RegisterFormat("Планы", "*.plb", &OtherFile, TRasterFormat::Tiff);
+}
+
 }  // namespace
 
 TEST(RasterFileProvider, TheFilterListsAllRastersEachFormatAndAllFiles) {
@@ -41,6 +51,9 @@
   EXPECT_EQ(provider.GetFilter(),
             "Все растры (*.bmp; *.tif)|*.bmp; *.tif|Растры Windows (*.bmp)|*.bmp|"
             "Растры TIFF (*.tif)|*.tif|Все файлы (*.*)|*.*");
+  // This TIFF format is registered without a save format, so it is only offered for opening.
+  EXPECT_EQ(provider.GetSaveFilter(), "Растры Windows (*.bmp)|*.bmp");
+  EXPECT_FALSE(provider.SaveFormatByExt("a.tif"));
 }
 
 TEST(RasterFileProvider, KindsThatAreWrittenGiveTheSaveFilterAndTheFormatOfAName) {
@@ -75,8 +88,39 @@
     EXPECT_EQ(provider.FindFormatByExt(name), &TBmpFile::Create) << name;
   EXPECT_EQ(provider.FindFormatByExt("x.bmx"), &NoFile);
   // dir.bmp/noext has no extension in its last component, and bmpx is in no pattern.
-  for (const char* name : {"noext", "dir.bmp/noext", "x.png", "x.bmpx"})
+  for (const char* name : {"noext", "dir.bmp/noext", "x.png", "x.bmpx"}) {
     EXPECT_EQ(provider.FindFormatByExt(name), nullptr) << name;
+    EXPECT_FALSE(provider.SaveFormatByExt(name)) << name;
+    EXPECT_FALSE(provider.PagedByExt(name)) << name;
+  }
+}
+
+TEST(RasterFileProvider, TheFirstFormatThatFitsDecidesSavingAndPaging) {
+  TLocalFileProvider pagedFirst;
+  RegisterPagedFormat(&pagedFirst);
+  EXPECT_TRUE(pagedFirst.GetSaveFilter().isEmpty());
+  RegisterWrittenFormat(&pagedFirst);
+  // The save filter lists the written format even though another one precedes it.
+  EXPECT_EQ(pagedFirst.GetSaveFilter(), "Планы (*.plb)|*.plb");
+  // The lookup stops at the first format that fits, although the next one could be written.
+  EXPECT_EQ(pagedFirst.FindFormatByExt("x.pl"), &NoFile);
+  EXPECT_FALSE(pagedFirst.SaveFormatByExt("x.pl"));
+  EXPECT_TRUE(pagedFirst.PagedByExt("x.pl"));
+
+  TLocalFileProvider writtenFirst;
+  RegisterWrittenFormat(&writtenFirst);
+  RegisterPagedFormat(&writtenFirst);
+  EXPECT_EQ(writtenFirst.FindFormatByExt("x.pl"), &OtherFile);
+  EXPECT_EQ(writtenFirst.SaveFormatByExt("x.pl"), TRasterFormat::Tiff);
+  EXPECT_FALSE(writtenFirst.PagedByExt("x.pl"));
+
+  // A whole extension fits one pattern only, so the order does not matter.
+  for (const TLocalFileProvider* provider : {&pagedFirst, &writtenFirst}) {
+    EXPECT_FALSE(provider->SaveFormatByExt("x.pla"));
+    EXPECT_TRUE(provider->PagedByExt("x.pla"));
+    EXPECT_EQ(provider->SaveFormatByExt("X.PLB"), TRasterFormat::Tiff);
+    EXPECT_FALSE(provider->PagedByExt("X.PLB"));
+  }
 }
 
 TEST(RasterFileProvider, OpeningANameWithoutAFormatNamesTheFileAndTheKindsThatOpen) {
